QUENDRA_SLOW_SECONDS is honoured only in whole seconds: the part after the decimal point is silently dropped, so 0.5 gives no delay. Accept decimal values such as 0.25, so that tests can imitate a slightly slow start without waiting a full second.

When QUENDRA_SLOW_AT matches the step, `pauseAtFirst` passes QUENDRA_SLOW_SECONDS through `std::atoi` to `::sleep`. `std::atoi` stops at the decimal point, and `::sleep` takes only whole seconds anyway. So "0.5" sleeps 0 seconds and "1.5" sleeps 1 second, with no sign that part of the value was lost. A test that sets "0.5" runs as if no slowness had been asked for, and it can pass without exercising the delay.

The obvious replacement is `std::atof`, but it expects the decimal sign of the current C locale. This code runs inside the program under test, which has probably set the user's locale by the time of the later steps. Where the decimal sign is a comma, "0.5" would again be read as 0. I therefore keep the existing `std::atoi` and `::sleep` pair for the whole seconds, and read the digits after the point by hand into microseconds for `::usleep`. A separate variable for milliseconds would also work, but it would leave two settings for one delay.

With the new helper, "0.5" gives `::sleep(0)` and then `::usleep(500000)`. "1.25" gives one second and then 250000 microseconds. "2" contains no point, so the helper returns after `::sleep(2)`, exactly the call made today. ".5" also works, because `std::atoi` yields 0 for it. The unit shrinks tenfold with each digit and reaches 0 after the sixth, so further digits add nothing and the fraction never exceeds 999999 microseconds. Reading stops at the first character that is not a digit, so "1." adds no fraction.

The condition guarding the delay stays as it is, so a chosen step is still slowed just once. The opening comment should say that the value may be decimal. A test should pin down that "0.5" delays the step by at least about half a second, and that a whole number still delays it by that many seconds. It should check lower bounds only, since a loaded machine can always take longer.

@@ -2,8 +2,8 @@
 // Preloaded into the program (LD_PRELOAD), stops it as a debugger's breakpoint would at the first
 // call of the function that QUENDRA_PAUSE_AT names, so that a test can act at that point of its
 // start-up and then let it go on (SIGCONT); or, at the first call of the one QUENDRA_SLOW_AT
-// names, sleeps QUENDRA_SLOW_SECONDS as a start on a loaded machine would be slow there. Each
-// function stands for a step:
+// names, sleeps QUENDRA_SLOW_SECONDS (a decimal number, such as 2 or 0.25) as a start on a loaded
+// machine would be slow there. Each function stands for a step:
 //   flock   the lock is being taken
 //   listen  the socket is bound, not yet listening; the application object is still to come
 //   dlopen  the application object loads its platform plugin (libraries open themselves before
@@ -24,6 +24,21 @@
 
 namespace {
 
+// Sleeps the decimal number of seconds that the text gives. The fraction is read by hand, since
+// std::atof would expect the decimal sign of whatever locale the program has set.
+void sleepSeconds(const char *text)
+{
+    ::sleep(unsigned(std::atoi(text)));
+    const char *digit = std::strchr(text, '.');
+    if (!digit)
+        return;
+    useconds_t fraction = 0;
+    useconds_t unit = 100000; // a tenth of a second, in microseconds
+    for (++digit; *digit >= '0' && *digit <= '9'; ++digit, unit /= 10)
+        fraction += useconds_t(*digit - '0') * unit;
+    ::usleep(fraction);
+}
+
 void pauseAtFirst(const char *name)
 {
     static std::atomic<bool> paused = false;
@@ -34,7 +49,7 @@
     const char *slow = std::getenv("QUENDRA_SLOW_AT");
     const char *seconds = std::getenv("QUENDRA_SLOW_SECONDS");
     if (slow && seconds && std::strcmp(slow, name) == 0 && !slowed.exchange(true))
-        ::sleep(unsigned(std::atoi(seconds)));
+        sleepSeconds(seconds);
 }
 
 template <class Function> Function real(const char *name)
